The about window's pictures assume that Arial, MS Sans Serif and Georgia are installed with their usual proportions. A substitute font can be taller or wider, and then text is lost. The last line of a title panel face can run off the bottom, the tail of the "Q" on the logo card can be cut, and a wide "Tablora" is clipped at both ends. Each of these texts should stay whole in its place. A face text too wide even at the smallest size should keep its beginning and end in an ellipsis. Texts that already fit should look as they do today.

The pictures ask for three font families by name and position the text with numbers that suit those families. QFont does not promise the named family. When it is missing, Qt picks another one from the style hint, and only the pixel size is kept. Ascent, descent and advance widths can then all be different, so every fixed position in the drawing code is a guess about a font that may not be there.

MakeAboutFace already knows part of this. Its loop lowers the pixel size while the horizontal advance exceeds AboutFaceWidth - 2, and its comment says that a text that would not fit is set smaller rather than cut. The loop looks only at the width, though. The vertical position is line.top plus the ascent, and nothing compares the result with the height of the panel.

The fifth line shows the consequence. Its top is 80 and the panel is 100 high. Take a substitute whose ascent at 18 pixels is 19 and whose letters reach 13 rows above the baseline and 5 below. Today the baseline lands on 99 and the descenders end at 104, so four rows of them fall outside the pixmap. The width test has nothing to say about that, and the text is drawn cut.

The loop also stops at 8 pixels, whatever the width is by then. If a text still had an advance of 300 at that size, x would be (264 - 300) / 2, which is -18, and the first letters would be lost along with the last ones. With the current texts this needs an extraordinarily wide font, so I see it as the far end of the same case and not as a likely event.

The logo has no measuring at all. The rank is drawn at 10 pixels into a rectangle of 12 by 11, and drawText clips to that rectangle because Qt::TextDontClip is not set. With a substitute whose ascent is 11 at that size, the baseline is the bottom edge of the rectangle, so the part of the "Q" below the baseline disappears and the card reads as an "O". The name is drawn at 20 pixels in a rectangle 128 wide. At an advance of 130 it loses a pixel at each end, and it also runs over the brass rim beside the band.

The first decision is what to measure vertically. Ascent plus descent is the obvious candidate, but it is wrong here. The line tops are only 18 to 23 pixels apart for texts of 18 and 24 pixels, so even ordinary fonts have line boxes that overlap harmlessly. A test on the font height would shrink texts that look fine today. What matters is the ink, so I use tightBoundingRect, which gives the rows that the letters really cover relative to the baseline. It does not include an underline, so for underlined fonts I also take underlinePos plus lineWidth into account.

The second decision is whether to shrink or to move. A tall ascent is often just empty space above the capitals, and in that case the letters fit perfectly well once they sit a little higher. So the size goes down only when the ink is taller or the advance wider than the room, and otherwise the text is shifted by as much as it needs. A text that already lies inside its rows gets a shift of 0 and is drawn where it is drawn now.

Moving only the last line up would create a new fault, because it could run into the descenders of the fourth. Each face line therefore needs rows of its own. I give FaceLine a bottom, and the rows of a line begin where those of the line above end: 27, 46, 64, 83 and finally 100, the panel's edge. The existing tops stay as they are, since they still say where the text is wanted. These bounds follow the usual proportions of a sans serif at 24 and 18 pixels, with capitals about 13 rows high and descenders about 4 deep.

With the same substitute font, the fourth line has rows 64 to 83, and its ink of 18 rows fits the 19 available. Its baseline would be 61 + 19 = 80, but 5 rows of descender allow 78 at most, so it moves up by 2. The fifth line has only 17 rows for 18 rows of ink, so it drops to 17 pixels. If the ascent is then 18 and the ink reaches 13 rows above and 4 below the baseline, the baseline becomes 96 and the ink fills rows 83 to 100 exactly.

For the two logo texts I keep drawText with a rectangle, because it settles the horizontal position and the fractional centring just as today. I shift the rectangle instead and set Qt::TextDontClip, since the clip would otherwise follow the shifted rectangle and cut ink that has been placed correctly. In the "Q" example with ink reaching 2 rows below the baseline, the shift is -2 and the tail ends on the corner's eleventh row. The name is measured against the dark band, 122 by 24, so it also stays clear of the rim. At 130 pixels for size 20, widths that scale with the size bring it to 18 pixels and an advance of about 117. The band has the same centre as the old 128-wide rectangle, so a name that fits does not move.

The smallest size stays at 8 and now applies to the logo texts too. For a face text that is still too wide at 8 pixels, I elide on the right, so the reader keeps the beginning and sees that something is missing. I call elidedText only when the advance exceeds the room, so rounding inside Qt cannot shorten a text that passes the width test. If ink were still taller than its rows at 8 pixels, the shift gives priority to the top edge. With 17 rows as the smallest face line, I do not expect an ordinary font to get there.

The public functions keep their signatures, and AboutFaceLines still returns the full strings, because the elision happens only while drawing. The tests read those strings in both languages, and the frame bench and the about window only take finished pixmaps, so nothing changes for them in size or type. tightBoundingRect can be slow on Windows according to Qt's documentation, but it runs while a picture is made, not while a frame is composed.

The useful tests work on the images. A test font with a large ascent, registered as a substitute for MS Sans Serif, should give a face whose last line shows complete descenders and keeps clear of the fourth line. A very wide substitute for Georgia should leave the columns of the rim beside the band without name-coloured pixels. AboutLogo draws once per device pixel ratio, so such a test has to install its font first or ask for a ratio not used before. With the intended fonts installed, comparing the faces before and after would confirm that the chosen row bounds leave fitting texts alone. That comparison still has to be made, since the bounds come from proportions and not from measuring.

@@ -5,6 +5,10 @@
  * coordinates. PaintAboutFrame composes one frame from an AboutState: black ground, the flying
  * cards in the state's order, the logo, then the current face cut into strips. Each strip's target
  * width comes from AboutStrips, so the panel seems to fold as v changes.
+ *
+ * The named fonts may be missing, and a substitute can be taller or wider. Every text is therefore
+ * measured before it is drawn: it is set smaller when its ink is too large for its place, and moved
+ * when the ink would only stick out of it.
  */
 #include "help/AboutArt.h"
 
@@ -24,21 +28,27 @@
 // The ground of both face panels.
 const QColor panelGrey(192, 192, 192);
 
-// A face line: its font and the top of its text.
+// A face line: its font, the top of its text, and the row its ink must end above. The ink's rows
+// begin at the bottom of the line before, or at 0 for the first line. The top may lie above them,
+// because a font's ascent leaves some space over the letters.
 struct FaceLine {
     const char* family;
     int pixelSize;
     bool underlined;
     int top;
+    int bottom;
 };
-// Fonts and text tops for the face lines, in order; the last two lines are underlined.
+// Fonts, text tops and ink bottoms for the face lines, in order; the last two lines are underlined.
 constexpr FaceLine faceLines[5] = {
-    {"Arial", 24, false, 1},
-    {"Arial", 18, false, 24},
-    {"Arial", 18, false, 43},
-    {"MS Sans Serif", 18, true, 61},
-    {"MS Sans Serif", 18, true, 80},
+    {"Arial", 24, false, 1, 27},
+    {"Arial", 18, false, 24, 46},
+    {"Arial", 18, false, 43, 64},
+    {"MS Sans Serif", 18, true, 61, 83},
+    {"MS Sans Serif", 18, true, 80, AboutFaceHeight},
 };
+
+// No text is set smaller than this to make it fit.
+constexpr int smallestPixelSize = 8;
 
 QFont faceFont(const FaceLine& line)
 {
@@ -48,6 +58,46 @@
     font.setWeight(QFont::DemiBold);
     font.setUnderline(line.underlined);
     return font;
+}
+
+// How many rows a text's ink covers above and below its baseline.
+struct InkExtent {
+    int rise;
+    int depth;
+    int height() const { return rise + depth; }
+};
+
+InkExtent inkExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics m(font);
+    const QRect ink = m.tightBoundingRect(text);
+    int depth = ink.top() + ink.height();
+    // The bounding rectangle knows only the letters, not the line under them.
+    if (font.underline())
+        depth = qMax(depth, m.underlinePos() + m.lineWidth());
+    return {-ink.top(), depth};
+}
+
+// The font, set smaller as far as the text needs to fit the given width and its ink the given
+// height, but not below smallestPixelSize.
+QFont fittedFont(QFont font, const QString& text, int width, int height)
+{
+    while (font.pixelSize() > smallestPixelSize &&
+           (QFontMetrics(font).horizontalAdvance(text) > width ||
+            inkExtent(font, text).height() > height))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How far a text laid with its top at `top` must move down (up when negative) for its ink to lie
+// between rowsTop and rowsBottom; 0 when it lies there already. Ink taller than the rows starts
+// at rowsTop.
+int shiftIntoRows(const QFont& font, const QString& text, int top, int rowsTop, int rowsBottom)
+{
+    const InkExtent ink = inkExtent(font, text);
+    const int baseline = top + QFontMetrics(font).ascent();
+    const int fitted = qMax(rowsTop + ink.rise, qMin(baseline, rowsBottom - ink.depth));
+    return fitted - baseline;
 }
 
 // A heart is two mirrored cubic lobes meeting at the bottom point; otherwise the shape is flipped
@@ -94,10 +144,16 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(10);
     f.setBold(true);
+    const QString text = QString::fromLatin1(rank);
+    constexpr int cornerWidth = 12, cornerHeight = 11;
+    f = fittedFont(f, text, cornerWidth, cornerHeight);
     p.setFont(f);
     p.setPen(heart ? QColor(200, 20, 30) : QColor(20, 20, 20));
-    p.drawText(QRectF(card.left() + 2, card.top() + 1, 12, 11), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromLatin1(rank));
+    // The shift keeps the ink in the corner, the tail of a Q included. Clipping is off because it
+    // would follow the shifted rectangle and not the corner.
+    const int shift = shiftIntoRows(f, text, 0, 0, cornerHeight);
+    const QRectF corner(card.left() + 2, card.top() + 1 + shift, cornerWidth, cornerHeight);
+    p.drawText(corner, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.restore();
 }
 
@@ -120,16 +176,23 @@
     // The name on a dark band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRect(QRectF(3, 72, AboutLogoWidth - 6, 24));
+    constexpr int bandWidth = AboutLogoWidth - 6, bandHeight = 24;
+    const QRectF band(3, 72, bandWidth, bandHeight);
+    p.drawRect(band);
     QFont f(QStringLiteral("Georgia"));
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(20);
     f.setBold(true);
     f.setItalic(true);
+    const QString name = QStringLiteral("Tablora");
+    f = fittedFont(f, name, bandWidth, bandHeight);
     p.setFont(f);
     p.setPen(QColor(240, 200, 90));
-    // The name is centred on the band drawn just above it, over the cards' lower part.
-    p.drawText(QRectF(0, 72, AboutLogoWidth, 24), Qt::AlignCenter, QStringLiteral("Tablora"));
+    // The name is centred on the band drawn just above it, over the cards' lower part. It leaves
+    // the centre only when its ink would stick out of the band.
+    const int top = (bandHeight - QFontMetrics(f).height()) / 2;
+    const int shift = shiftIntoRows(f, name, top, 0, bandHeight);
+    p.drawText(band.translated(0, shift), Qt::AlignCenter | Qt::TextDontClip, name);
 }
 
 QPixmap renderAtRatio(int width, int height, qreal dpr, const std::function<void(QPainter&)>& draw,
@@ -180,24 +243,32 @@
         AboutFaceWidth, AboutFaceHeight, dpr,
         [&](QPainter& p) {
             p.setRenderHint(QPainter::TextAntialiasing);
+            constexpr int textWidth = AboutFaceWidth - 2;
+            // Where the rows of the current line begin: at the bottom of the line before.
+            int rowsTop = 0;
             // At most five lines are laid, one per faceLines entry, fewer if the list is shorter.
             for (int i = 0; i < 5 && i < lines.size(); ++i) {
                 const FaceLine& line = faceLines[i];
-                QFont font = faceFont(line);
-                // A text that would not fit the panel is set smaller rather than cut.
-                while (font.pixelSize() > 8 &&
-                       QFontMetrics(font).horizontalAdvance(lines[i]) > AboutFaceWidth - 2)
-                    font.setPixelSize(font.pixelSize() - 1);
+                // A text that would not fit the panel's width or its own rows is set smaller
+                // rather than cut.
+                const QFont font =
+                    fittedFont(faceFont(line), lines[i], textWidth, line.bottom - rowsTop);
                 const QFontMetrics m(font);
+                // A text too wide even at the smallest size keeps its beginning.
+                const QString text = m.horizontalAdvance(lines[i]) > textWidth
+                                         ? m.elidedText(lines[i], Qt::ElideRight, textWidth)
+                                         : lines[i];
                 p.setFont(font);
                 // On the front, underlined lines are blue and the rest black; the back face is
                 // dark green throughout.
                 p.setPen(line.underlined && front ? QColor(0, 0, 255)
                                                   : (front ? Qt::black : QColor(0, 80, 0)));
-                const int x = (AboutFaceWidth - 2 - m.horizontalAdvance(lines[i])) / 2;
+                const int x = (textWidth - m.horizontalAdvance(text)) / 2;
                 // drawText takes a baseline, so the ascent is added to place the text's top at
-                // line.top.
-                p.drawText(x, line.top + m.ascent(), lines[i]);
+                // line.top. The shift is 0 unless the ink would leave the line's rows there.
+                const int shift = shiftIntoRows(font, text, line.top, rowsTop, line.bottom);
+                p.drawText(x, line.top + m.ascent() + shift, text);
+                rowsTop = line.bottom;
             }
         },
         panelGrey);
